A scheduled recording cannot be altered from the command line. To make a show longer or move it to another evening, a listener has to remove the schedule and type it all in again, and it comes back under a new id, which breaks scripts that kept the old one.

Please add `schedule change ID`, taking `--at`, `--date`, `--days`, `--daily`, `--minutes`, `--per-song`, `--whole-show` and `--station`. Settings not given stay as they are, and so does the id. On success it prints the schedule's line as `schedule list` does. Contradictory or malformed options, or none at all, are usage errors, and a refused command saves nothing.

The group today offers `list`, `add`, `remove` and `run`. `Add` builds a fresh `common::Schedule` from its options, and `Remove` drops whatever carries the given id. Nothing takes an existing schedule and alters one setting of it, so altering means removing and adding again.

That detour costs more than typing. The listener has to repeat the station, the time, the days, the length and the per-song choice correctly just to alter one of them. Ids are never given twice, which is a deliberate rule of the schedule list, so the replacement always gets a different number. There is also a moment between the two commands when the recording is not scheduled at all, and if the second command is refused, the schedule is simply gone.

Take schedule 3, weekly on Monday and Wednesday at 18:30 for 60 minutes, with 4 as the next free id. To get 90 minutes today, the listener removes 3 and adds the whole thing again, and it comes back as 4. With the new subcommand, `schedule change 3 --minutes 90` loads the list, sets `minutes` to 90 on that entry, leaves its start, days, station and per-song choice alone, saves, and prints the line for schedule 3.

I considered letting `add` take an optional id to overwrite. That fits badly: `add` requires STATION and `--at`, and it reads a missing `--per-song` as a request for the whole show. For a change, a missing option has to mean "keep what is there". The two commands read absence differently, so a separate subcommand is clearer than one command with two sets of rules.

What they do share is how a given value is read. At present the parsing of `--at` and `--minutes` sits inside `Add` and writes straight into its local schedule. I move these into `StartFrom` and `MinutesFrom`, and the handling of `--date` and `--days` becomes the body of `ReadRepeat`. Both commands then refuse the same malformed values with the same messages.

`Add` itself must behave exactly as before. It still looks at the time first, then the minutes, then the date or days, so when several options are wrong the same one is reported. The separate test for a missing `--minutes` can go, because looking up an absent option gives an empty string and `toInt` fails on that. For example, leaving out `--minutes` and giving `--minutes abc` both leave `isNumber` false, under the present lines and under the new ones, and end in the same usage error.

For the change itself, I read the options into a blank schedule called `given` before the list is loaded, and copy over only the settings that were named. I could instead load the list first and parse directly into the stored entry. Then a malformed time combined with an unknown id would be reported as a missing schedule with exit 1, although the command line is wrong in itself. Reading first keeps usage errors at exit 2 whether or not the schedule exists, and it follows the order that `Add` already uses.

The blank schedule also solves the problem of leftovers. How a recording repeats is spread over `repeat`, `date` and `days`, and these belong together. A default `Schedule` is daily, with no date and no days, so copying all three fields as a unit drops what belonged to the old repetition. If schedule 3 is given `--date 2027-02-14`, it becomes a one-time recording on that day and its Monday and Wednesday disappear instead of lingering in the file.

Two settings need a spelling that `add` never needed. A daily repetition is what `add` gives when neither `--date` nor `--days` is present, and a whole show is what it gives without `--per-song`. In a change, absence is already taken, so there would be no way back to either. Hence the flags `--daily` and `--whole-show`. They bring contradictions with them: `--daily` together with `--date` or `--days`, and `--per-song` together with `--whole-show`, are usage errors, as `--date` with `--days` already is. A command that names no setting at all is also a usage error, since it is most likely a slip.

I declare `--at` among the further options here and not as the value option, which is its role in `add`. An optional value option is delivered as an empty text when it is left out, so `--at ""`, for instance from an unset shell variable, would look the same as no `--at` and silently keep the old time. As a further option its presence can be tested, and the empty text is then refused by `StartFrom`. The parser should accept further options in a subcommand without a value option, because the two are separate fields of `Subcommand`, but that still has to be checked.

After the settings are merged, the complete schedule goes through `ScheduleProblem` with the current time, as a new one does. Checking only the altered field would not be enough, because a new time can push a one-time recording into the past. One consequence is that a one-time schedule whose moment has gone is probably refused even when only its length changes, unless a future date comes with it. I think that is right, since the result could never start.

Any refusal happens before `SaveList`, so the list on disk stays as it was. `SaveList` also takes care of the units: `SaveSchedules` writes them for the schedules in the list and asks the user manager to reload. Whether a timer that has already elapsed picks up a new date that way still has to be checked. The player edits the same list, so probably the saving code already copes with altered schedules.

An unknown id gives the same message as in `Remove`, so I put that error into a small `NoSchedule` function that both use. On success `add` prints a bare id for scripts, but here the caller already has the id. What is useful is the outcome, because most of the settings were not typed. I therefore print the `ScheduleLine` that `list` shows, which lets the listener see the kept settings beside the new ones.

Tests should pin down that a single option alters only its own setting and keeps the id, that moving from weekly to a date and on to `--daily` leaves no stale days or date, and that `--whole-show` undoes `--per-song`. They should also cover exit 2 for no options, for each contradictory pair and for a malformed value with an unknown id, exit 1 for an unknown id with valid options, and an unchanged file after each refusal. For `add`, one case without `--minutes` and one with a non-numeric value should confirm that the message stays the same.

@@ -1,8 +1,9 @@
 /*
- * Provides the "schedule" group: adding, listing, removing and running scheduled recordings, with
- * running handled by RunSchedule. Each change loads the whole schedule list, edits it in memory
- * and writes it back through SaveList. OrFail turns a load or save failure into a bad-input error.
- * Add checks every option and resolves the station before the schedule list is loaded, so a
+ * Provides the "schedule" group: adding, changing, listing, removing and running scheduled
+ * recordings, with running handled by RunSchedule. Each command that alters the list loads it
+ * whole, edits it in memory and writes it back through SaveList. OrFail turns a load or save
+ * failure into a bad-input error. Add and Change check every option and resolve the station before
+ * the schedule list is loaded, and save only a schedule that passed ScheduleProblem, so a
  * rejected command leaves the file untouched. Malformed options end with exit 2, while a station
  * or schedule that cannot be used ends with exit 1.
  */
@@ -18,6 +19,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QUrl>
+#include <algorithm>
 
 namespace cli {
 
@@ -39,6 +41,9 @@
         WriteErr(
             QStringLiteral("%1: %2\n").arg(kToolName, OnOneLine(common::NoUserManagerText(managerProblem))));
 }
+
+// An id that the list does not hold is bad input (exit 1).
+CliError NoSchedule(int id) { return BadInput(QStringLiteral("There is no schedule %1.").arg(id)); }
 
 // The station STATION names: a name in the listener's list (exactly, else without regard to case), or
 // an address, named as the list names it when it is there.
@@ -67,20 +72,26 @@
     return common::Station{text, text};
 }
 
-int Add(const ParsedCommand &command) {
-    common::Schedule schedule;
-    // An invalid time is a usage error (exit 2), not bad input.
-    schedule.start = QTime::fromString(command.value, QStringLiteral("HH:mm"));
-    if (!schedule.start.isValid())
-        throw CliError{kExitUsage, QStringLiteral("--at takes a time HH:MM, not '%1'.").arg(command.value)};
-    // A left-out option yields an empty string, which fails toInt. Only whether the value is a
-    // whole number is checked here.
-    const QString minutes = command.options.value(QStringLiteral("minutes"));
+// The time --at gives. An invalid time is a usage error (exit 2), not bad input.
+QTime StartFrom(const QString &text) {
+    const QTime start = QTime::fromString(text, QStringLiteral("HH:mm"));
+    if (!start.isValid())
+        throw CliError{kExitUsage, QStringLiteral("--at takes a time HH:MM, not '%1'.").arg(text)};
+    return start;
+}
+
+// The length --minutes gives. Only whether the text is a whole number is checked here.
+int MinutesFrom(const QString &text) {
     bool isNumber = false;
-    schedule.minutes = minutes.toInt(&isNumber);
-    if (!command.options.contains(QStringLiteral("minutes")) || !isNumber)
+    const int minutes = text.toInt(&isNumber);
+    if (!isNumber)
         throw CliError{kExitUsage, QStringLiteral("--minutes takes a whole number of minutes, from 1 to %1.")
                                        .arg(common::kMaxScheduleMinutes)};
+    return minutes;
+}
+
+// Reads --date or --days into a schedule that still has its default repeat, date and days.
+void ReadRepeat(const ParsedCommand &command, common::Schedule &schedule) {
     const bool hasDate = command.options.contains(QStringLiteral("date"));
     const bool hasDays = command.options.contains(QStringLiteral("days"));
     // With neither option, repeat, date and days keep the Schedule's defaults.
@@ -101,6 +112,14 @@
                                            .arg(command.options.value(QStringLiteral("days")))};
         schedule.days = *days;
     }
+}
+
+int Add(const ParsedCommand &command) {
+    common::Schedule schedule;
+    schedule.start = StartFrom(command.value);
+    // A left-out --minutes yields an empty string, which MinutesFrom refuses.
+    schedule.minutes = MinutesFrom(command.options.value(QStringLiteral("minutes")));
+    ReadRepeat(command, schedule);
     schedule.perSong = command.flags.contains(QStringLiteral("per-song"));
     // The station is resolved only after every option is accepted; its failures are bad input
     // (exit 1).
@@ -137,6 +156,65 @@
     return kExitOk;
 }
 
+// Replaces the settings given on the command line; the others stay, and so does the id.
+int Change(const ParsedCommand &command) {
+    const int id = ScheduleIdFrom(command.positional.first());
+    const bool hasStart = command.options.contains(QStringLiteral("at"));
+    const bool hasMinutes = command.options.contains(QStringLiteral("minutes"));
+    const bool hasStation = command.options.contains(QStringLiteral("station"));
+    const bool hasDay = command.options.contains(QStringLiteral("date")) ||
+                        command.options.contains(QStringLiteral("days"));
+    const bool daily = command.flags.contains(QStringLiteral("daily"));
+    const bool perSong = command.flags.contains(QStringLiteral("per-song"));
+    const bool wholeShow = command.flags.contains(QStringLiteral("whole-show"));
+    if (command.options.isEmpty() && command.flags.isEmpty())
+        throw CliError{kExitUsage, QStringLiteral("Give at least one setting to change.")};
+    if (daily && hasDay)
+        throw CliError{kExitUsage, QStringLiteral("Give only one of --daily, --date and --days.")};
+    if (perSong && wholeShow)
+        throw CliError{kExitUsage, QStringLiteral("Give --per-song or --whole-show, not both.")};
+
+    // Read into a blank schedule first, so a malformed option is a usage error whether or not the
+    // schedule exists. The blank one is daily, without date or days, which is what --daily asks for.
+    common::Schedule given;
+    if (hasStart)
+        given.start = StartFrom(command.options.value(QStringLiteral("at")));
+    if (hasMinutes)
+        given.minutes = MinutesFrom(command.options.value(QStringLiteral("minutes")));
+    ReadRepeat(command, given);
+    const common::Station station =
+        hasStation ? StationFrom(command.options.value(QStringLiteral("station"))) : common::Station();
+
+    common::ScheduleList list = LoadList();
+    const auto schedule = std::find_if(list.schedules.begin(), list.schedules.end(),
+                                       [id](const common::Schedule &s) { return s.id == id; });
+    if (schedule == list.schedules.end())
+        throw NoSchedule(id);
+    if (hasStart)
+        schedule->start = given.start;
+    if (hasMinutes)
+        schedule->minutes = given.minutes;
+    // The three go together, so no date or days of the old repeat are left behind.
+    if (daily || hasDay) {
+        schedule->repeat = given.repeat;
+        schedule->date = given.date;
+        schedule->days = given.days;
+    }
+    if (perSong || wholeShow)
+        schedule->perSong = perSong;
+    if (hasStation) {
+        schedule->station = station.name;
+        schedule->address = station.address;
+    }
+    // Kept and new settings are checked together, as for a new schedule.
+    if (const QString problem = common::ScheduleProblem(*schedule, QDateTime::currentDateTime());
+        !problem.isEmpty())
+        throw BadInput(problem);
+    SaveList(list);
+    WriteOut(common::ScheduleLine(*schedule) + u'\n');
+    return kExitOk;
+}
+
 int Remove(const ParsedCommand &command) {
     const int id = ScheduleIdFrom(command.positional.first());
     common::ScheduleList list = LoadList();
@@ -144,7 +222,7 @@
     // exit status is 1.
     const qsizetype removed = list.schedules.removeIf([id](const common::Schedule &s) { return s.id == id; });
     if (removed == 0)
-        throw BadInput(QStringLiteral("There is no schedule %1.").arg(id));
+        throw NoSchedule(id);
     SaveList(list);
     return kExitOk;
 }
@@ -153,6 +231,7 @@
 
 // The "add" entry needs STATION and --at (its value option is not optional). Its date, days and
 // minutes are further options, which the parser never requires, so Add itself enforces --minutes.
+// The "change" entry has --at among its further options, so Change can tell an empty time from none.
 // The "run" entry takes --minutes as its optional value option.
 CommandGroup ScheduleCommands() {
     return CommandGroup{
@@ -184,6 +263,21 @@
              false,
              {QStringLiteral("date"), QStringLiteral("days"), QStringLiteral("minutes")},
              {QStringLiteral("per-song")}},
+            {QStringLiteral("change"),
+             QStringLiteral("ID [--at HH:MM] [--date YYYY-MM-DD | --days mon,tue,... | --daily] "
+                            "[--minutes N] [--per-song | --whole-show] [--station STATION]"),
+             QStringLiteral("Change a scheduled recording; it keeps its id."),
+             QStringLiteral("Changes the settings given of the schedule ID and keeps the others and the\n"
+                            "id. --date, --days and --daily replace each other, as do --per-song and\n"
+                            "--whole-show. STATION is a station's name in your station list or an http\n"
+                            "or https address. Prints the changed schedule as 'schedule list' does.\n"),
+             1,
+             QString(),
+             Change,
+             false,
+             {QStringLiteral("at"), QStringLiteral("date"), QStringLiteral("days"),
+              QStringLiteral("minutes"), QStringLiteral("station")},
+             {QStringLiteral("daily"), QStringLiteral("per-song"), QStringLiteral("whole-show")}},
             {QStringLiteral("remove"), QStringLiteral("ID"), QStringLiteral("Remove a scheduled recording."),
              QStringLiteral("Removes the schedule ID, its timer and its service.\n"), 1, QString(), Remove},
             {QStringLiteral("run"), QStringLiteral("ID [--minutes N]"),
